When a render no longer matches its references, the failure output misleads. Each differing second is announced as the "first difference", so a change that starts in one second and carries on looks like several starting points. The hashes are also printed in decimal, while the reference file holds hex. Failures should say where the differences start and show hashes as the file spells them.

The comparison loop in EveryOutputBitMatchesTheRecordedRenders checks the hashes second by second with EXPECT_EQ. That is non-fatal, so each differing second produces its own failure. The message streamed into each one is "first difference in second" followed by the loop index, and nothing works out whether an earlier second already differed. The wording is therefore true only for the earliest failure of a scenario. It matters because the engine keeps echo, room and delay-line state from block to block, so a change in one second probably alters the seconds after it too.

The second problem is the number format. EXPECT_EQ receives two std::uint64_t values, which GoogleTest prints in decimal, whereas the recording branch writes each hash with juce::String::toHexString. Somebody who wants to find the failing value in the reference file, or compare it with a fresh recording, has to convert it by hand first.

Suppose a scenario has six hashes, and seconds 3, 4 and 5 differ. At present there are three failures, claiming a first difference in second 3, in second 4 and in second 5. With the new lines the same three failures appear, but they read "second 3 differs, first difference in second 3", then second 4 and second 5, each still naming second 3 as the start. For the values, if a render gives 256 where the reference line holds ff, the present output shows 256 against 255. The new output shows 100 against ff, and ff can be searched for in the file directly.

I could stop at the first mismatch, which would make the old wording true, but it would lose the information about which later seconds differ, and the loop's comment says that reporting each of them is intended. So I keep one EXPECT_EQ per second and find the first differing index beforehand with a short scan. The scan is bounded by hashes.size(), and the ASSERT_EQ just above has already established that both lists have the same length, so indexing the recorded list is safe. If nothing differs, the index ends at hashes.size(), but the message is never emitted because no expectation fails. Whenever an expectation does fail, the index is at most the failing second.

For the hex text I want one conversion used by both the recording branch and the comparison, so that the two cannot drift apart. Comparing the converted strings is as strict as comparing the integers, because two 64-bit values have the same hex text only when they are equal. The recorded text stays the same, since the helper makes the same toHexString call with the same cast. The existing references therefore stay valid, and renders that match today still pass. This test is itself the check, so no separate case is needed; deliberately altering one hash in a local copy of the reference file is enough to see the new wording.

@@ -185,6 +185,13 @@
     }
     return references;
 }
+
+// A hash as the reference file spells it. Recording and failure messages share this, so a hash
+// shown by a failing comparison can be searched for in the file.
+juce::String hashText (std::uint64_t hash)
+{
+    return juce::String::toHexString ((juce::int64) hash);
+}
 } // namespace
 
 TEST (ReferenceRenders, EveryOutputBitMatchesTheRecordedRenders)
@@ -198,7 +205,7 @@
         {
             text << scenario.name;
             for (auto hash : renderHashes (scenario))
-                text << " " << juce::String::toHexString ((juce::int64) hash);
+                text << " " << hashText (hash);
             text << "\n";
         }
         ASSERT_TRUE (referenceFile().replaceWithText (text));
@@ -217,9 +224,17 @@
         const auto hashes = renderHashes (scenario);
         ASSERT_EQ (hashes.size(), found->second.size()) << scenario.name;
 
+        const auto& recorded = found->second;
+        size_t firstDifferent = 0;
+        while (firstDifferent < hashes.size() && hashes[firstDifferent] == recorded[firstDifferent])
+            ++firstDifferent;
+
         // Seconds are compared separately, so every differing second is reported, not only the
-        // first.
+        // first. The processor carries state from one second into the next, so each report also
+        // names the second in which the differences start.
         for (size_t second = 0; second < hashes.size(); ++second)
-            EXPECT_EQ (hashes[second], found->second[second]) << scenario.name << ": first difference in second " << second;
-    }
-}
+            EXPECT_EQ (hashText (hashes[second]), hashText (recorded[second]))
+                << scenario.name << ": second " << second << " differs, first difference in second "
+                << firstDifferent;
+    }
+}
